The four tables of the HTML status page (requests, proxies, recent failures, peer failures) each spell out their own scaffolding by hand. The width of the "nothing here yet" row is a number that somebody has to keep equal to the heading count, so a new column can silently leave that row too narrow. These tables and the ISBN cache block also sit in one long function body, which makes a single section hard to find and change. Please have the placeholder width follow from the headings, and make each of these sections separate code. The page text must stay byte for byte the same.

The lower part of the status page is one run of appends to `out`: the requests table, the ISBN cache block, the proxy health table, the recent failures and the peer failures. Nothing but blank lines and `</section>` strings separates one section from the next, and the run ends in the closing `</body></html>` and `return out`. To change one table I have to find its start and end inside that run.

The more concrete weakness is the scaffolding. Each of the four tables writes its own `<div class="scroll"><table id=...>`, its header cells, the `<tbody>` tag and then, when its vector is empty, a placeholder row with a literal colspan. The literals are 3 for requests, 6 for proxies, 5 for failures and 3 for peer failures. A comment at the first table admits that the number has to match the header cells and that the same holds for the other tables.

That rule is easy to break, because nothing checks it. Suppose someone gives the proxy table a seventh heading and a seventh cell per row. A page with records looks right, while a page without records still says `colspan="6"` and leaves one column uncovered. The mistake only shows with an empty list, which is the state a developer is least likely to look at.

All four numbers are correct today, so this is not a repair of wrong output. What I want is for the number to stop being something a person maintains. The heading list already determines it, so the code that writes the headings should also write the placeholder row.

I therefore want one helper, `beginTable`, that takes the table id, the headings, whether the table is empty and the placeholder text. It writes everything up to the first row and uses `headings.size()` as the colspan. Its counterpart `endTable` writes `</tbody></table></div>`, so the three tags opened by one helper are closed by the other and not by a string repeated at every table.

The helper should not know about sections. The peer failures table follows the recent failures inside the same `<section>`, with only an `<h2>` between them, so a helper that opened and closed the section as well would fit neither of these two tables. For the same reason `endTable` writes no newline: after most tables comes `</section>`, but after the recent failures comes a newline and the next heading.

I also considered a helper that takes the rows, for instance a generic table writer with a callback per record. The rows differ too much for that to pay off: the proxy row uses its verdict both as class and as text, the failure row turns status 0 into a word, and the peer row has its own text for an empty error. The row loops are clear as they stand, so I leave them alone and share only the part that is really the same.

With the scaffolding shared, the sections become short enough to stand as functions: `appendRequestsSection`, `appendIsbnSection`, `appendProxiesSection` and `appendFailuresSection`. Each takes `out` and the whole `StatusData`, which lets the loops keep reading `data.requests`, `data.proxies` and so on unchanged. The ISBN block has no table, but it sits between the requests and the proxies, so it has to become a function too if the others do. Its `if (data.isbnCache)` stays inside, so a call without a cache appends nothing.

For the layout I declare the four functions in the unnamed namespace next to the helpers and define them after the page function, in a reopened unnamed namespace. The page then reads from top to bottom: its upper part, four calls in page order, the closing tags. Defining them earlier would avoid the declarations, but it would mean moving every row loop and would bury a small change under relocated text. The functions keep internal linkage either way, so no header has to change.

Every function appends to the same string by reference and makes its own `std::back_inserter(out)`. That is safe to mix with `out +=`, because the iterator refers to the string object and always appends at its end. No section is first built as a temporary string, so a page with many proxy records is still written into one buffer. The extra work is a few small formatting calls for the headings of each table, which is negligible beside the rows.

For an empty `data.requests`, the present lines give the scrolling box, the three heading cells, `</tr></thead><tbody>` with a newline, and then `<tr><td colspan="3">none yet</td></tr>`. Under the new lines `beginTable` gets `{"Endpoint", "Code", "Count"}`, writes the same three `<th>` cells, and formats the colspan from a list of size 3, so the characters are the same. An empty `data.proxies` gives `colspan="6"` from six headings, with the text "no proxy checked yet" as before.

The seams need as much care as the tables. After the recent failures the present text is `</tbody></table></div>`, a newline and the `<h2>` for the peers; `endTable` followed by a string that starts with the newline gives the same. At the bottom, the present single string closes the table, the section, the body and the document. Afterwards `appendFailuresSection` ends with `</section>` and a newline, and the page function adds `</body></html>` and its newline, so the join is identical.

The ids, headings and placeholders go into `beginTable` unescaped, as they do now, because they are literals in this code. I want its comment to say so, since a shared helper invites new callers, and text from the data must not be passed there. The text taken from the data keeps going through `escapeHtml` in the row loops, which do not change.

The callers are the admin route, a benchmark, the unit tests and a fuzz test that splits the page into its tags, and all of them should get the same page. A useful test renders an empty `StatusData`, counts the `<th>` cells of each table, and expects that count as the colspan of its placeholder row: 3, 6, 5 and 3 in page order. A second one could compare a page with and without `isbnCache` and check that the proxies section follows the requests section directly when the cache is absent.

@@ -87,6 +87,32 @@
     for (const StatusRequestCount& r : requests) total += r.count;
     return total;
 }
+
+// Opens a table inside its scrolling box, up to the place of the first row. An empty table gets one
+// placeholder row, whose colspan is the number of headings, so the two cannot drift apart. The id,
+// the headings and the placeholder go in unescaped: they have to be literals of this file, never
+// text from the data.
+void beginTable(std::string& out, std::string_view id,
+                std::initializer_list<std::string_view> headings, bool empty,
+                std::string_view placeholder) {
+    auto it = std::back_inserter(out);
+    fmt::format_to(it, "<div class=\"scroll\"><table id=\"{}\"><thead><tr>", id);
+    for (std::string_view heading : headings) fmt::format_to(it, "<th>{}</th>", heading);
+    out += "</tr></thead><tbody>\n";
+    if (empty) {
+        fmt::format_to(it, "<tr><td colspan=\"{}\">{}</td></tr>\n", headings.size(), placeholder);
+    }
+}
+
+// Closes what beginTable opened. No newline follows, since what comes next differs by table.
+void endTable(std::string& out) { out += "</tbody></table></div>"; }
+
+// The sections of the page below the charts, in page order. Each appends its whole <section> to
+// out; they are defined after renderStatusHtml, which calls them.
+void appendRequestsSection(std::string& out, const StatusData& data);
+void appendIsbnSection(std::string& out, const StatusData& data);
+void appendProxiesSection(std::string& out, const StatusData& data);
+void appendFailuresSection(std::string& out, const StatusData& data);
 
 }  // namespace
 
@@ -231,20 +257,33 @@
             "</section>\n";
     }
 
-    out +=
-        "<section id=\"requests-section\"><h2>Requests by endpoint and code</h2>\n"
-        "<div class=\"scroll\"><table id=\"requests\">"
-        "<thead><tr><th>Endpoint</th><th>Code</th><th>Count</th></tr></thead><tbody>\n";
-    // The colspan has to match the number of header cells above; the same holds for the
-    // placeholder rows of the other tables.
-    if (data.requests.empty()) out += "<tr><td colspan=\"3\">none yet</td></tr>\n";
+    appendRequestsSection(out, data);
+    appendIsbnSection(out, data);
+    appendProxiesSection(out, data);
+    appendFailuresSection(out, data);
+    out += "</body></html>\n";
+    return out;
+}
+
+namespace {
+
+// One row for each endpoint and code, in the order of data.requests.
+void appendRequestsSection(std::string& out, const StatusData& data) {
+    auto it = std::back_inserter(out);
+    out += "<section id=\"requests-section\"><h2>Requests by endpoint and code</h2>\n";
+    beginTable(out, "requests", {"Endpoint", "Code", "Count"}, data.requests.empty(), "none yet");
     for (const StatusRequestCount& r : data.requests) {
         fmt::format_to(it, "<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
                        escapeHtml(r.endpoint), r.code, r.count);
     }
-    out += "</tbody></table></div></section>\n";
-
-    // The same optional decides whether the JSON form has its "isbnCache" key.
+    endTable(out);
+    out += "</section>\n";
+}
+
+// Appends nothing when the data holds no cache. The same optional decides whether the JSON form has
+// its "isbnCache" key.
+void appendIsbnSection(std::string& out, const StatusData& data) {
+    auto it = std::back_inserter(out);
     if (data.isbnCache) {
         const StatusData::IsbnCache& cache = *data.isbnCache;
         fmt::format_to(
@@ -256,7 +295,11 @@
             "<dt>Bytes held</dt><dd id=\"isbn-bytes\">{}</dd></dl></section>\n",
             cache.entries, cache.hits, cache.misses, cache.coalesced, cache.bytes);
     }
-
+}
+
+// A summary line with the counts by verdict, then one row for each record in newestFirst order.
+void appendProxiesSection(std::string& out, const StatusData& data) {
+    auto it = std::back_inserter(out);
     // Given data.now, as verdictOf is in the rows below, so that the summary and the table judge
     // the records at the same moment.
     HealthCounts counts = countVerdicts(data.proxies, data.now);
@@ -267,11 +310,9 @@
                    "stale</span> (healthy, but checked {} s ago or more).</p>\n",
                    data.proxies.size(), counts.healthy, counts.unhealthy, counts.stale,
                    kHealthyFreshness.count());
-    out +=
-        "<div class=\"scroll\"><table id=\"proxies\"><thead><tr><th>Host</th><th>Verdict</th>"
-        "<th>Successes</th><th>Failures</th><th>Last check</th><th>Response time</th></tr>"
-        "</thead><tbody>\n";
-    if (data.proxies.empty()) out += "<tr><td colspan=\"6\">no proxy checked yet</td></tr>\n";
+    beginTable(out, "proxies",
+               {"Host", "Verdict", "Successes", "Failures", "Last check", "Response time"},
+               data.proxies.empty(), "no proxy checked yet");
     // Hosts come from proxy lists, which may hold any bytes: both forms show them as valid UTF-8.
     for (const StatusProxyRecord* record : newestFirst(data.proxies)) {
         // The label serves both as the cell's text and as its CSS class, and goes in unescaped, so
@@ -286,13 +327,17 @@
                        ageSeconds(record->health, data.now),
                        inMilliseconds(record->health.ResponseTime));
     }
-    out += "</tbody></table></div></section>\n";
-
-    out +=
-        "<section id=\"failures-section\"><h2>Recent failures</h2>\n"
-        "<div class=\"scroll\"><table id=\"failures\"><thead><tr><th>Time</th><th>Endpoint</th>"
-        "<th>Status</th><th>Request id</th><th>Error</th></tr></thead><tbody>\n";
-    if (data.failures.empty()) out += "<tr><td colspan=\"5\">no failure yet</td></tr>\n";
+    endTable(out);
+    out += "</section>\n";
+}
+
+// Two tables in one section: the recent failed requests, then the last failure of each upstream
+// peer under a heading of its own.
+void appendFailuresSection(std::string& out, const StatusData& data) {
+    auto it = std::back_inserter(out);
+    out += "<section id=\"failures-section\"><h2>Recent failures</h2>\n";
+    beginTable(out, "failures", {"Time", "Endpoint", "Status", "Request id", "Error"},
+               data.failures.empty(), "no failure yet");
     // Rows keep the order of data.failures; nothing is sorted here. A status of 0 stands for a
     // cancelled request and is shown as that word, since there is no code to print.
     for (const StatusFailure& f : data.failures) {
@@ -303,11 +348,10 @@
                        f.status == 0 ? std::string("cancelled") : std::to_string(f.status),
                        escapeHtml(sanitizeUtf8(f.requestId)), escapeHtml(sanitizeUtf8(f.error)));
     }
-    out +=
-        "</tbody></table></div>\n<h2>Last failure of each upstream peer</h2>\n"
-        "<div class=\"scroll\"><table id=\"peer-failures\"><thead><tr><th>Peer</th>"
-        "<th>Time</th><th>Error</th></tr></thead><tbody>\n";
-    if (data.peerFailures.empty()) out += "<tr><td colspan=\"3\">no failure yet</td></tr>\n";
+    endTable(out);
+    out += "\n<h2>Last failure of each upstream peer</h2>\n";
+    beginTable(out, "peer-failures", {"Peer", "Time", "Error"}, data.peerFailures.empty(),
+               "no failure yet");
     // A peer whose failure has no text still gets its row, with a placeholder in place of an empty
     // cell; the JSON form does not add one.
     for (const StatusPeerFailure& f : data.peerFailures) {
@@ -316,9 +360,11 @@
             formatUtcTime(f.time),
             f.text.empty() ? std::string("(no text recorded)") : escapeHtml(sanitizeUtf8(f.text)));
     }
-    out += "</tbody></table></div></section>\n</body></html>\n";
-    return out;
-}
+    endTable(out);
+    out += "</section>\n";
+}
+
+}  // namespace
 
 // Sections the data does not hold are left out as keys instead of being set to null, so a reader
 // has to test for "connections", "isbnCache" and "notReadyReason" before using them.
